The app bar and the drawer do more work than what changes on screen calls for. An app bar redoes its layout each time it is shown, even when its leading button stays as it was. Whatever lies under its opaque background is painted first and then covered. A drawer slide refreshes the barrier on steps that do not move the panel by a pixel. Make showing, repainting and sliding cheaper, with the same resting look and the same leading button behaviour. During a slide, the barrier's darkness may follow the panel's whole-pixel position.

Three paths here run often: the drawer's placement on each step of its slide, the app bar's choice of leading button on each show, and the app bar's painting. None of them is wrong, but each does work whose result is already in place. On a large window that work means painting or laying out much more than the bar or the panel.

I start with the slide. `_placeDrawer` turns the progress `t` into a whole number of hidden pixels, sets the panel's geometry, and then passes the raw `t` to `setBarrierOpacity`. Qt does little when `setGeometry` gets the rectangle that a widget already has. The opacity, however, is a fresh fraction on practically every step, so the overlay frame probably schedules a repaint each time. The barrier is translucent, so such a repaint also draws the page beneath it.

Take a panel 304 pixels wide in a left-to-right layout. At `t` = 0.998, `hidden` is int(0.608) = 0, so `x` is 0 and the opacity is 0.998. At `t` = 0.9995, `hidden` is int(0.152) = 0, so `x` is again 0, but the opacity is now 0.9995. The second step moves nothing and changes the barrier by an amount that nobody can see, yet it still asks for the fade. An eased slide would have several such steps where it slows down; whether `Progress` eases its value still has to be checked.

I want the opacity to depend on the same whole pixel as the panel, as `1 - hidden / w`. The first of those two steps then gives opacity 1, and the second finds the panel's geometry unchanged and returns. At `t` = 0.25, `hidden` is 228 and the opacity is 1 - 228 / 304 = 0.25, exactly as today. Between whole pixels the new opacity is higher than `t` by less than 1 / 304. The theme's barrier has alpha 0x8A, which is 138, so for this width the difference is less than one alpha level. Both ends stay exact: `hidden` equal to `w` gives 0, and `hidden` equal to 0 gives 1.

The early return is safe only if an unchanged panel rectangle implies an unchanged opacity. On a slide step the scaffold's size is the same, so an equal `x` and `w` mean an equal `hidden`. On a resize `t` is the same, so an equal `w` again means an equal `hidden`, while a changed width or height makes the rectangles differ. A scaffold of zero width would divide by zero, so in that case the opacity keeps using `t`. Nothing is visible then, and the first real width brings a full placement. Comparing the panel's geometry also spares me an extra member to remember the last step.

Next is the leading button. `_syncLeading` runs from the constructor and at every show, because the bar's ancestors may have changed by then, and I keep that decision as it is. What follows it is wasteful. It sets the glyph and the accessible name even when they are already right, changes the spacer to the constant `_titleSpacing`, and invalidates `_row`. Invalidating a visible bar's layout makes Qt activate it again, and that request goes on to the layouts around the bar. When the user comes back to a page whose back button is already correct, all of this yields the same picture.

The spacer is created with `_titleSpacing` and is never given another size, so neither `changeSize` nor the invalidation that serves it is needed. Compare the glyph and the name separately, because `leadingButton()` is public: if other code has changed one of them, the next show still puts it back. For a bar in `Leading::Menu` that is shown a second time, the present lines set two properties and invalidate the row. The new lines find both values equal and leave the row alone.

I do not put a comparison around `_leadingBox->setVisible`. A box that has never been shown already reports itself as hidden, so a check with `isHidden` would skip the first explicit hide, and Qt would then show the box together with the bar. `setVisible` returns at once when the explicit state is unchanged, and it invalidates the parent's layout when the state does change. The title therefore still moves between 16 and 56 + 16 = 72.

Last is painting. The bar fills its whole rectangle with the theme's surface colour, which is white, and then draws an opaque line. Qt does not know this, so a hovered button or a new title first causes the background under the bar to be painted. `Qt::WA_OpaquePaintEvent` tells Qt to leave that out. I keep the full fill rather than splitting it around the line, because the attribute makes any uncovered pixel a visible fault. I leave the scaffold itself alone, since it paints a palette colour that could in principle be translucent.

A test should pin the panel's geometry at both ends of the slide, in both layout directions and after a resize while the drawer is open. It should also show, hide and show a bar again, and check the glyph, the accessible name and the title's position. A bar whose leading button is absent matters most, because that is where a skipped first hide would appear. Another useful case switches `setLeading` between `Menu` and `None` on a visible bar and checks that the title moves once events are processed.

@@ -144,8 +144,16 @@
     const int w = std::min(_drawerWidth, width());
     const int hidden = int((1 - t) * w);
     const int x = layoutDirection() == Qt::RightToLeft ? width() - w + hidden : -hidden;
-    _drawerPanel->setGeometry(x, 0, w, height());
-    _drawerFrame->setBarrierOpacity(t);
+    const QRect place(x, 0, w, height());
+    // A slow part of the slide can take several steps within one pixel. The barrier's opacity
+    // depends on the same whole pixel as the panel, so such a step changes nothing and must not
+    // repaint the page under the barrier.
+    if (_drawerPanel->geometry() == place) return;
+    _drawerPanel->setGeometry(place);
+    // 228 of 304 pixels hidden give 0.25. The ends are exact: 0 when all of the panel is hidden, 1
+    // when none of it is. A scaffold without any width has no pixels to count and takes t.
+    const qreal opacity = w > 0 ? 1 - qreal(hidden) / w : t;
+    _drawerFrame->setBarrierOpacity(opacity);
 }
 
 void Scaffold::resizeEvent(QResizeEvent*) {
@@ -160,6 +168,10 @@
 AppBar::AppBar(const QString& title, const QList<QWidget*>& actions, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(theme().metrics.appBarHeight);
+    // paintEvent fills the whole bar with opaque colours, so Qt need not paint what lies under the
+    // bar first. This counts whenever the title or a button repaints, and while the drawer slides
+    // over the page.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     _row = new QHBoxLayout(this);
     // The bottom margin keeps the content off the pixel row where paintEvent draws the line.
     _row->setContentsMargins(0, 0, 0, 1);
@@ -172,8 +184,9 @@
     _leadingButton->setObjectName(QStringLiteral("appBarLeading"));
     lb->addWidget(_leadingButton, 0, Qt::AlignCenter);
     _row->addWidget(_leadingBox);
-    // Must remain the second item of the row, since _syncLeading fetches this spacer with
-    // itemAt(1).
+    // The title keeps 16 pixels from the edge or from the leading button: with the box shown it
+    // starts at 56 + 16 = 72. The spacer keeps this size for good; _syncLeading only shows or
+    // hides the box before it.
     _row->addSpacing(_titleSpacing);
     _title = new ElidedLabel(title, theme().text.titleLarge.withWeight(700));
     _title->setObjectName(QStringLiteral("appBarTitle"));
@@ -235,15 +248,17 @@
                  r && r->kind() == Route::Kind::Page && !r->isFirst() && r->navigator())
             back = true;
     }
-    _leadingButton->setGlyph(menu ? icons::menu : icons::arrowBack);
-    _leadingButton->setAccessibleName(menu ? QStringLiteral("menu") : QStringLiteral("back"));
-    const bool shown = menu || back;
-    _leadingBox->setVisible(shown);
-    // The title keeps 16 pixels from the edge or from the leading button.
-    _row->itemAt(1)->spacerItem()->changeSize(_titleSpacing, 0);
-    // A spacer's changed size takes effect only once the layout is invalidated. With the box shown
-    // the title starts at 56 + 16 = 72.
-    _row->invalidate();
+    // This runs at every show, mostly with the answer that is already in place, so only what
+    // differs is set. The two are compared separately, as leadingButton() lets others change
+    // either of them.
+    const char16_t glyph = menu ? icons::menu : icons::arrowBack;
+    if (_leadingButton->glyph() != glyph) _leadingButton->setGlyph(glyph);
+    const QString name = menu ? QStringLiteral("menu") : QStringLiteral("back");
+    if (_leadingButton->accessibleName() != name) _leadingButton->setAccessibleName(name);
+    // Called without a check of isHidden(), which is already true for a box that was never shown:
+    // without one explicit hide Qt would show the box together with the bar. An unchanged state
+    // costs nothing here, and a changed one makes Qt invalidate the row by itself.
+    _leadingBox->setVisible(menu || back);
 }
 
 QSize AppBar::sizeHint() const {
@@ -252,6 +267,8 @@
 
 void AppBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Must cover every pixel with an opaque colour, because WA_OpaquePaintEvent is set and nothing
+    // is painted under the bar.
     p.fillRect(rect(), theme().colors.surface);
     p.fillRect(QRect(0, height() - 1, width(), 1), theme().colors.border);
 }
